The hotkey test declares two local row types that describe a terminal key in nearly the same way, although the file already has a type for such rows. Use the one existing description for both tables, so their fields cannot drift apart. Every case and check stays.

The hotkey test declares `Case` for its `hotkeys` table and `Miss` for its `misses` table. Both start with the same three fields, `what`, `key` and `after_escape`, and `Miss` merely adds a `uint16_t word` for the expected BIOS keystroke. The file's `KeyCase` already describes a terminal key with these three fields and a `bios_word`, so the two local types repeat it. A reader has to compare the declarations to learn that they mean the same thing.

I declare both tables as arrays of `KeyCase`. Making `Miss` serve both loops would also remove one type, but it would still leave a local copy of `KeyCase`. Merging the loops would go too far, because their expectations differ: a hotkey raises `popups` by one, while a near miss leaves it alone and puts a keystroke in the buffer. One loop would need a branch for that and would be harder to read than two short ones.

The hotkey rows have no keystroke to expect, so their fourth value needs an explanation. I write it out as 0x0000, since a missing initializer may draw a compiler warning, and the comment says why it is zero. The loop does not read that value. In the near-miss loop the last comparison has to read `bios_word`, because `word` no longer exists.

The inputs and expectations stay the same. The row for F12 still passes `KEY_F(12)` with `after_escape` false to `terminal_key_events`, and the zero beside it plays no part. The row for ESC s still passes 's' with `after_escape` true, and the value read back is still compared with 0x1F00, now through `m.bios_word` instead of `m.word`. This is a change to test code alone, so no new case is needed: the three hotkey rows and the two near-miss rows already pin down the behaviour.

@@ -118,13 +118,13 @@
     pc.kit().popup_routine = [&] { ++popups; };
 
     // An ESC before a capital S stands for Alt with Shift and S. Ctrl+T arrives as 0x14, T being
-    // the twentieth letter.
-    struct Case {
-        const char* what;
-        int key;
-        bool after_escape;
-    } hotkeys[] = {{"ESC S", 'S', true}, {"F12", KEY_F(12), false}, {"Ctrl+T", 0x14, false}};
-    for (const Case& c : hotkeys) {
+    // the twentieth letter. The words are zero because a hotkey leaves no keystroke to read.
+    const KeyCase hotkeys[] = {
+        {"ESC S", 'S', true, 0x0000},
+        {"F12", KEY_F(12), false, 0x0000},
+        {"Ctrl+T", 0x14, false, 0x0000},
+    };
+    for (const KeyCase& c : hotkeys) {
         SCOPED_TRACE(c.what);
         std::vector<sim::ScanEvent> events;
         ASSERT_TRUE(workstation::terminal_key_events(c.key, c.after_escape, &events));
@@ -139,13 +139,8 @@
     }
 
     // Near misses type ordinary keys: S with Shift alone, and Alt+s.
-    struct Miss {
-        const char* what;
-        int key;
-        bool after_escape;
-        uint16_t word;
-    } misses[] = {{"S", 'S', false, 0x1F53}, {"ESC s", 's', true, 0x1F00}};
-    for (const Miss& m : misses) {
+    const KeyCase misses[] = {{"S", 'S', false, 0x1F53}, {"ESC s", 's', true, 0x1F00}};
+    for (const KeyCase& m : misses) {
         SCOPED_TRACE(m.what);
         std::vector<sim::ScanEvent> events;
         ASSERT_TRUE(workstation::terminal_key_events(m.key, m.after_escape, &events));
@@ -155,7 +150,7 @@
         EXPECT_EQ(before, popups);
         ASSERT_FALSE(pc.key_buffer_empty());
         // Also removes the key, so the next case starts with an empty buffer.
-        EXPECT_EQ(m.word, read_bios_key());
+        EXPECT_EQ(m.bios_word, read_bios_key());
     }
 }
 
